CFCopyDescription, CFShow, CFEqual and CFHash keep no record of the objects they are already working on. If a collection contains itself, directly or through another one, and its methods come back through these calls for its values, the recursion never ends.

These calls should return for such collections. A description should show the repeated object by its type name and address, a comparison should be settled by the remaining contents, and collections that compare equal should still hash alike. Results for objects that do not contain themselves must stay as they are.

The four calls involved are thin. CFCopyDescription and CFShow turn the reference into an OrvexCFObject and call Describe, CFHash calls Hash, and CFEqual calls Equals once it has checked identity, null and the type numbers. None of them remembers that it has been entered for a given object, so a second entry for the same object from inside the first one behaves exactly like the first.

That matters because these functions are also the way back in. The collection callbacks in CFCollections.cpp forward to CFCopyDescription, CFEqual and CFHash for each value. A container's virtual methods probably use those callbacks, so a mutable array that has been appended to itself leads from CFCopyDescription to Describe and back to CFCopyDescription with the same pointer. Nothing on that path changes between rounds, so the recursion has no end.

I want the cure in these calls and not in each container. The cycle can run through containers of different types, for instance an array inside a dictionary that is inside the array, and no single container sees the whole path. These functions see every step that goes through the callbacks. A container that calls a virtual method on its values directly would bypass them, and that still has to be checked for the existing classes.

A depth limit would be the smallest alternative, but I reject it. It would cut off deep nesting that is perfectly finite, and the text for a cyclic array would repeat up to an arbitrary depth. What identifies a cycle is that an object turns up while it is still being worked on, so that is what I record. An object that merely appears twice side by side is not a cycle: its first visit has ended before the second begins, and it is described in full both times.

The record is a chain of WalkStep objects, each living on the stack of the call that opened it and pointing to the enclosing step. The constructor makes the step the innermost one and the destructor restores the outer one, so the chain is also correct when an exception such as std::bad_alloc passes through. There is no heap allocation, which matters because CFEqual and CFHash probably run for many dictionary lookups. For a plain string key the extra cost is a short scan of an almost empty chain, filling in one small step on the stack and two stores to the head of the chain.

The heads of the chains are thread_local. The header allows objects to be retained on any thread, and two threads may describe the same immutable object at once; a shared record would make one of them believe it had met a cycle. Describing, comparing and hashing each get their own chain as well, because an override may legitimately hash or compare an object while it is describing it.

For descriptions, the repeated object needs a short text that does not look at its contents. The base class already has one: OrvexCFObject::Describe prints the type name and the address. A qualified call bypasses the override and gives that text. I add a comment at that method, because it now has a second duty and must stay free of recursion.

Take an array a whose only value is a, with a type named CFArray. Today CFCopyDescription(a) enters Describe, which asks for the description of a, and so on until the stack runs out. With the chain, the inner call finds a open and returns something like "<CFArray 0x5581c0>", and the outer Describe places that text where the value goes. CFShow prints the same text, since both calls share DescribeObject. A null reference still gives "(null)" in both.

For comparison the unit is the pair, not the single object. When a and b are being compared and the same pair comes up again, I answer true for the inner question. This is an assumption, not a verdict: the outer comparison is still running and any difference found elsewhere makes it false. Suppose a holds a and "1", and b holds b and "2". An array that compares in index order gets true for the first position and false for the second, so CFEqual(a, b) is false. With "1" in both arrays the result is true. Under the present lines neither comparison gets past the first position.

Answering false for a repeated pair would be simpler to defend at first sight, but it would make two identically built cyclic arrays unequal without any difference between them. Recording only the first object would be wrong too, because a can be compared with several different objects within one walk. With pairs the walk ends, since a finite set of objects has a finite number of pairs.

Hashing needs the most care, because keys that compare equal must hash alike. Returning a fixed number just for the repeated object is not enough. Let a contain only a, and let e be another array that contains only a. CFEqual(a, e) compares the types, then the first values, which are the same pointer, so the two are equal. If the array mixes its values' hashes, a would hash the fixed number once while e would hash the result of that, and the two codes would probably differ.

So the fact that a cycle was met travels outward. The inner CFHash marks the innermost step, and each step that closes passes the mark to its enclosing step. Any call whose step is marked discards the computed hash and returns the type number. If the array type has number 5, CFHash(a) and CFHash(e) both return 5. The answer also does not depend on where the walk started, because an object from which a cycle can be reached gets the mark from any starting point. More collisions among such objects are acceptable; a missed lookup is not.

An acyclic object never finds itself open, so its step is never marked and CFHash returns exactly what Hash returned. The same holds for CFEqual and the descriptions: with no repetition, the virtual method's result passes through unchanged. The identity check and the type check in CFEqual come first as before, so a pair of different types never opens a step. The scan is linear in the nesting depth, which makes very deep nesting quadratic in pointer comparisons, but each of those levels already costs several function calls.

A test should append a mutable array to itself and check that its description contains the address text once and that CFHash returns. It should compare two such arrays with equal and with different further values, and check that a and the array e from above are equal and hash alike. A cycle through two containers belongs there too. A last case should put the same finite array twice into an outer array and expect its full description in both places, so that repetition is not mistaken for a cycle. The tests have to break the cycles at the end, for example with CFArrayRemoveAllValues, because an array that retains itself is not freed by the caller's last CFRelease.

@@ -3,7 +3,9 @@
  * opaque reference into an OrvexCFObject through From and then use its count, its type number or
  * its virtual methods, with a fixed answer for null. Types get their number by registering a name
  * in a list guarded by one mutex, and a number is an index into that list. The constants for the
- * allocators and the null object are defined here too.
+ * allocators and the null object are defined here too. Describing, comparing and hashing note which
+ * objects they are working on in each thread, so that they also end for a collection that contains
+ * itself.
  */
 #include "CFInternal.h"
 
@@ -25,6 +27,53 @@
     static std::deque<std::string> names{"(none)"};
     return names;
 }
+
+// One object, or one pair of objects, that a call in this thread is working on. Containers come
+// back into the calls below for their values, so whatever is met again while its step is still open
+// contains itself. A step lives on the stack of the call that opened it and links to the step
+// around it; the innermost one is found through a thread-local pointer.
+class WalkStep
+{
+public:
+    WalkStep(WalkStep*& innermost, const OrvexCFObject* object,
+             const OrvexCFObject* other = nullptr)
+        : m_innermost(innermost), m_outer(innermost), m_object(object), m_other(other)
+    {
+        m_innermost = this;
+    }
+    // An object that holds a cyclic one leads into the cycle too, so the mark moves outward.
+    ~WalkStep()
+    {
+        if (m_cyclic && m_outer)
+            m_outer->m_cyclic = true;
+        m_innermost = m_outer;
+    }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    void MarkCyclic() { m_cyclic = true; }
+    bool IsCyclic() const { return m_cyclic; }
+
+    static bool IsOpen(const WalkStep* step, const OrvexCFObject* object,
+                       const OrvexCFObject* other = nullptr)
+    {
+        while (step && (step->m_object != object || step->m_other != other))
+            step = step->m_outer;
+        return step != nullptr;
+    }
+
+private:
+    WalkStep*& m_innermost;
+    WalkStep* m_outer;
+    const OrvexCFObject* m_object;
+    const OrvexCFObject* m_other;
+    bool m_cyclic = false;
+};
+
+// Separate walks, because an object may well be hashed or compared while it is being described.
+thread_local WalkStep* describeWalk = nullptr;
+thread_local WalkStep* equalWalk = nullptr;
+thread_local WalkStep* hashWalk = nullptr;
 
 struct OrvexCFNullObject : OrvexCFObject
 {
@@ -43,6 +92,8 @@
         delete this;
 }
 
+// Also stands for an object that is met again inside its own description, so this text must not
+// depend on what the object contains.
 std::string OrvexCFObject::Describe() const
 {
     char text[96];
@@ -67,6 +118,21 @@
         return "CFType";
     return TypeNames()[typeID].c_str();
 }
+
+namespace
+{
+// The text behind CFCopyDescription and CFShow. The qualified call passes over the override, which
+// would start the same description again.
+std::string DescribeObject(const OrvexCFObject* o)
+{
+    if (!o)
+        return "(null)";
+    if (WalkStep::IsOpen(describeWalk, o))
+        return o->OrvexCFObject::Describe();
+    const WalkStep step(describeWalk, o);
+    return o->Describe();
+}
+} // namespace
 
 extern "C"
 {
@@ -110,7 +176,8 @@
     }
 
     // The types must match before Equals is called, because an override may cast its argument to
-    // its own type without looking. Null equals only null.
+    // its own type without looking. Null equals only null. A pair that comes up again inside its own
+    // comparison is taken as equal there, and the rest of the contents decides.
     Boolean CFEqual(CFTypeRef first, CFTypeRef second)
     {
         if (first == second)
@@ -119,19 +186,32 @@
         const OrvexCFObject* b = OrvexCFObject::From(second);
         if (!a || !b || a->GetTypeID() != b->GetTypeID())
             return false;
+        if (WalkStep::IsOpen(equalWalk, a, b))
+            return true;
+        const WalkStep step(equalWalk, a, b);
         return a->Equals(*b);
     }
 
+    // Every object that leads into a cycle hashes to its type number. A code mixed from the contents
+    // would depend on where the walk began, and equal objects could then hash differently.
     CFHashCode CFHash(CFTypeRef object)
     {
         const OrvexCFObject* o = OrvexCFObject::From(object);
-        return o ? o->Hash() : 0;
+        if (!o)
+            return 0;
+        if (WalkStep::IsOpen(hashWalk, o))
+        {
+            hashWalk->MarkCyclic();
+            return o->GetTypeID();
+        }
+        const WalkStep step(hashWalk, o);
+        const CFHashCode hash = o->Hash();
+        return step.IsCyclic() ? o->GetTypeID() : hash;
     }
 
     CFStringRef CFCopyDescription(CFTypeRef object)
     {
-        const OrvexCFObject* o = OrvexCFObject::From(object);
-        return OrvexCF::MakeString(o ? o->Describe() : std::string("(null)"));
+        return OrvexCF::MakeString(DescribeObject(OrvexCFObject::From(object)));
     }
 
     CFStringRef CFCopyTypeIDDescription(CFTypeID typeID)
@@ -141,7 +221,6 @@
 
     void CFShow(CFTypeRef object)
     {
-        const OrvexCFObject* o = OrvexCFObject::From(object);
-        fprintf(stderr, "%s\n", o ? o->Describe().c_str() : "(null)");
-    }
-}
+        fprintf(stderr, "%s\n", DescribeObject(OrvexCFObject::From(object)).c_str());
+    }
+}
